When a protocol floor check fails, the test output gives little help in finding the cause. A whole-load failure may show only that the total is off, not which of the waits, replies or wire time is wrong, and two errors that cancel in the total pass unnoticed. Parameterised cases have no readable description of their inputs, and a wrong least pause is reported without the reply floor it comes from. Make these failures explain themselves, and hold the wire time, packet waits, replies and last processing time to hand-worked figures too. The existing expectations must stay.

The whole-load test compares `packets`, `group_waits_s`, `pauses_s`, `total_s` and `overlap_s` with figures worked out by hand. `LoadFloor` also has `wire_s`, `packet_waits_s`, `replies_s` and `last_ack_s`, and `WholeLoadFloor` reads none of these four. A mistake in one of them can therefore only show through `total_s`, and the failure then says by how much the total is off without saying which term moved it.

Take the case `one_packet_at_115200`. Its total is 0.1076041666666667 s, made of 1182 bytes at 10 bit times and 5 ms of processing time. If the 10 ms packet wait were wrongly charged to the first packet as well, the total would be 0.1176041666666667 s. The present lines would then report a difference of 0.01 s and nothing more, so somebody has to redo the arithmetic from the comments to learn where it came from. With the terms checked, `packet_waits_s` fails as well, with 0.01 against 0.

There is also a real gap in coverage, not only an awkward message. In `two_packets_at_38400_with_W3` the one counted reply takes 0.020 s and the last processing time is 0.005 s. If the 5 ms were booked under `replies_s` and `last_ack_s` were left at zero, the sum would still be 1.576625 s and every present check would pass. The header describes the floor as given term by term, so a term in the wrong place is an error in its own right.

The figures for the new checks follow from the comments beside each case. The wire times are 11820, 23770 and 23640 bit times divided by the baud rate. The packet waits are 0, 0.020 and 0.010 s, and the counted replies come to 0, 0.040 and 0.020 s. I write the wire time as a quotient, in the same way as `overlap_s` is already written, because 0.8253472 s in the comment is rounded and would not hold to 1e-12.

The last processing time is 0.005 s in all three cases, since the test sets `in.ack_ms = 5` for every one of them. A further column holding the same value three times would only lengthen the rows, so I check it against 0.005 directly in the test body. The terms get the tolerance of 1e-12 that `total_s` has, because they are sums and quotients of the same sort. The checks on `group_waits_s`, `pauses_s` and the rest stay exactly as strict as they are.

A failed check on one term is easier to read beside the others, so the test also carries a trace with the complete breakdown. I considered giving `LoadFloor` a `PrintTo` overload, but that type lives in the global namespace, while the helpers here are in an unnamed namespace. Argument-dependent lookup would not find such an overload, and googletest would silently fall back to its default printing. A plain function returning a string, passed to `SCOPED_TRACE` or streamed into an expectation, avoids that trap.

The parameter structs are a different matter, because `ReplyCase` and `LoadCase` are declared in the same unnamed namespace as the overloads would be. At present neither has a printer, so googletest describes a parameter as a dump of its raw bytes, and for `LoadCase` those bytes include the internals of a `std::vector`. With `PrintTo` in place, `ack5_at_115200_second_poll` is described as "ack 5 ms at 115200 baud, expected 0.02 s", and the /W3 case as "2048 bytes at 38400 baud, /W 3 ms, pauses { 50, 30 } ms". The case name is already part of the test name, so I do not repeat it.

The least pause depends on how many whole hundredths fit into the reply floor. For 115200 baud and 3 ms the floor is 16 ms, which gives one hundredth and a pause of 30 ms. If `least_pause_ms` returned 50 there, the present output would show 50 against 30, and the reader could not tell whether the floor or the conversion was wrong. Adding the reply floor to the message separates the two.

Precision matters in that message. A floor of 20 ms sits exactly on a boundary between hundredths, and a value a hair below 0.02 would lose one of them when truncated. The default six digits would print both values as 0.02 and hide the very thing being looked for, so I print the seconds with 17 significant digits. For the breakdown of a load, 15 digits are enough, as they resolve more finely than the tolerance of 1e-12.

`LeastLoadFloor` calls `least_load_floor` inside each expectation and discards the rest of the result. I keep each result in a variable so that the breakdown can accompany a failure. For the /W3 load I also check the group waits of 0.876 s and the pause of 0.050 s, because the comment above the test says that its least pause is 50 ms and that is the property the test name promises. For the load without /W, I check that the pauses are zero.

All of this stays within the tests and needs only standard stream and string headers beside what googletest offers. The messages streamed into an expectation are built only when it fails, whereas the trace is built on each run of a whole-load case, which costs one short string. What must be pinned down is the value of each term; the wording of the diagnostics needs no test of its own.

@@ -2,6 +2,10 @@
 // dumputil-file tells for a file, against figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fileinfo/load_floor.h"
@@ -14,6 +18,21 @@
     int ack_ms;
     double expected_s;
 };
+
+// How googletest describes a case, in place of its raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << "ack " << c.ack_ms << " ms at " << c.baud << " baud, expected " << c.expected_s << " s";
+}
+
+// The reply floor behind a least pause, with all its digits: one just
+// under a whole hundredth must not look like the hundredth itself.
+std::string reply_floor_text(uint32_t baud, int ack_ms)
+{
+    std::ostringstream os;
+    os << std::setprecision(17) << "reply floor " << reply_floor_s(baud, ack_ms) << " s";
+    return os.str();
+}
 
 // The F0 arrives one byte time after the processing time; the first 4 ms
 // poll at or after that takes it, six 2 ms polls the rest.
@@ -43,26 +62,48 @@
     int wait_ms;
     std::vector<int> pauses_ms;
     int packets;
+    double wire_s;
+    double packet_waits_s;
+    double replies_s;
     double group_waits_s;
     double pauses_s;
     double total_s;
     double overlap_s;
 };
 
+void PrintTo(const LoadCase& c, std::ostream* os)
+{
+    *os << c.declared_size << " bytes at " << c.baud << " baud, /W " << c.wait_ms << " ms, pauses "
+        << testing::PrintToString(c.pauses_ms) << " ms";
+}
+
+// The whole floor term by term, to tell which one a wrong total comes from.
+std::string terms(const LoadFloor& f)
+{
+    std::ostringstream os;
+    os << std::setprecision(15) << f.packets << " packets, in seconds: wire " << f.wire_s << ", packet waits "
+       << f.packet_waits_s << ", replies " << f.replies_s << ", last ack " << f.last_ack_s << ", group waits "
+       << f.group_waits_s << ", pauses " << f.pauses_s << ", total " << f.total_s << ", overlap " << f.overlap_s;
+    return os.str();
+}
+
 // Processing time 5 ms throughout. A full packet is 1182 bytes on the wire
 // (11 + 1024 + 147) with 146 full groups; a packet of one byte is 13.
 const LoadCase LOAD_CASES[] = {
     // 1182 bytes at 115 200 (0.1026042 s), then the processing time.
     // The overlap: the packet's last byte.
-    {"one_packet_at_115200", 115200, 0x400, 0, {}, 1, 0, 0, 0.1076041666666667, 10.0 / 115200},
+    {"one_packet_at_115200", 115200, 0x400, 0, {}, 1,
+     11820.0 / 115200, 0, 0, 0, 0, 0.1076041666666667, 10.0 / 115200},
     // 2377 bytes at 28 800 (0.8253472 s), two pre-packet waits (0.020 s),
     // two replies (2 x 0.020 s) and the processing time before the last.
-    {"three_packets_last_one_byte_at_28800", 28800, 2049, 0, {}, 3, 0, 0, 0.8903472222222222, 30.0 / 28800},
+    {"three_packets_last_one_byte_at_28800", 28800, 2049, 0, {}, 3,
+     23770.0 / 28800, 0.020, 0.040, 0, 0, 0.8903472222222222, 30.0 / 28800},
     // /W3: 2364 bytes at 38 400 (0.615625 s), one wait, one reply, 292
     // group waits of 3 ms (0.876 s) and the pause printed after packet 1;
     // the pause after packet 0 lies beyond the span. The overlap: the last
     // byte of each packet and of each full group, 294 bytes.
-    {"two_packets_at_38400_with_W3", 38400, 0x800, 3, {50, 30}, 2, 0.876, 0.050, 1.576625, 2940.0 / 38400},
+    {"two_packets_at_38400_with_W3", 38400, 0x800, 3, {50, 30}, 2,
+     23640.0 / 38400, 0.010, 0.020, 0.876, 0.050, 1.576625, 2940.0 / 38400},
 };
 
 class WholeLoadFloor : public testing::TestWithParam<LoadCase> {};
@@ -78,7 +119,12 @@
     in.pauses_ms = c.pauses_ms.data();
     in.pause_count = static_cast<int>(c.pauses_ms.size());
     LoadFloor f = load_floor(in);
+    SCOPED_TRACE(terms(f));
     EXPECT_EQ(f.packets, c.packets);
+    EXPECT_NEAR(f.wire_s, c.wire_s, 1e-12);
+    EXPECT_NEAR(f.packet_waits_s, c.packet_waits_s, 1e-12);
+    EXPECT_NEAR(f.replies_s, c.replies_s, 1e-12);
+    EXPECT_NEAR(f.last_ack_s, 0.005, 1e-12);
     EXPECT_DOUBLE_EQ(f.group_waits_s, c.group_waits_s);
     EXPECT_DOUBLE_EQ(f.pauses_s, c.pauses_s);
     EXPECT_NEAR(f.total_s, c.total_s, 1e-12);
@@ -93,19 +139,25 @@
 // comes from the reply floor.
 TEST(LeastPause, TwentyMsForEachWholeHundredthOfTheReplyFloorPlusTen)
 {
-    EXPECT_EQ(least_pause_ms(115200, 5), 50); // 20 ms: two hundredths
-    EXPECT_EQ(least_pause_ms(115200, 3), 30); // 16 ms: one
-    EXPECT_EQ(least_pause_ms(115200, 8), 50); // 24 ms: two
-    EXPECT_EQ(least_pause_ms(28800, 5), 50);
+    EXPECT_EQ(least_pause_ms(115200, 5), 50) << reply_floor_text(115200, 5); // 20 ms: two hundredths
+    EXPECT_EQ(least_pause_ms(115200, 3), 30) << reply_floor_text(115200, 3); // 16 ms: one
+    EXPECT_EQ(least_pause_ms(115200, 8), 50) << reply_floor_text(115200, 8); // 24 ms: two
+    EXPECT_EQ(least_pause_ms(28800, 5), 50) << reply_floor_text(28800, 5);
 }
 
 // The hand-worked /W3 load above, its first pause the least one (50 ms),
 // and the load without /W.
 TEST(LeastLoadFloor, TakesTheLeastPauseAfterEachReplyButTheLast)
 {
-    EXPECT_NEAR(least_load_floor(38400, 0x800, 3).total_s, 1.576625, 1e-12);
-    EXPECT_NEAR(least_load_floor(28800, 2049, 0).total_s, 0.8903472222222222, 1e-12);
-    EXPECT_EQ(least_load_floor(115200, 0x80000, 9).packets, 512);
+    const LoadFloor w3 = least_load_floor(38400, 0x800, 3);
+    EXPECT_NEAR(w3.group_waits_s, 0.876, 1e-12) << terms(w3);
+    EXPECT_NEAR(w3.pauses_s, 0.050, 1e-12) << terms(w3);
+    EXPECT_NEAR(w3.total_s, 1.576625, 1e-12) << terms(w3);
+    const LoadFloor without_w = least_load_floor(28800, 2049, 0);
+    EXPECT_NEAR(without_w.pauses_s, 0, 1e-12) << terms(without_w);
+    EXPECT_NEAR(without_w.total_s, 0.8903472222222222, 1e-12) << terms(without_w);
+    const LoadFloor largest = least_load_floor(115200, 0x80000, 9);
+    EXPECT_EQ(largest.packets, 512) << terms(largest);
 }
 
 } // namespace
